The right-to-left tests for the database edit only look at the edit while its form reads right to left. An edit that always put its buttons at the left, or always mirrored a text field, would pass them. They would also pass if the image took no room, or if a number ignored an alignment set on it. Please check the edit left to right as well: button side, image side, clicks and text side. Also cover a number set to the left, and the mode that reads right to left without mirroring alignment. Keep every existing check.

The button test builds an edit on NOMBRE with a visible button and a 16 x 16 image list, confirms that its BiDiMode is bdRightToLeft, and checks that the button is at x 0. The text test creates three editors and checks which half of each one the ink falls in. Both tests look at the edit in a single mode, so they show where things are but not that the mode put them there.

That distinction matters because each test is meant to verify a dependency. Suppose the layout placed the button at x 0 whatever the mode. The present test would read button->Left() as 0, area.left as ButtonWidth(), and count one click, and every check would hold. With a left-to-right companion, the same faulty layout gives button->Left() as 0 where at least area.right is required, so the fault shows.

The image half of the button test has a second gap. It expects area.right to equal ClientWidth() minus ImageAreaWidth(), but it never asks whether ImageAreaWidth() is more than 0. Take a client width of 196 as an example. If the strip were 20 pixels wide, area.right must be 176. If the image were never given any room, the check becomes 196 equal to 196 and passes while proving nothing about the image. I assert that the strip is wider than 0 before anything relies on it. The header says that setting an image list also shows the image, so this is the documented behaviour.

The text test has a similar hole for numbers. Its only PRECIO case uses the field's own alignment and expects ink at the right. An editor that drew numbers at the right whatever was assigned would pass. The rule is that a number keeps its alignment, so a number set to taLeftJustify must be shown at the left even on a right-to-left form. I add that as a fourth case, which means a case has to carry any alignment, not just a flag for right.

For that I replace the assignRight flag with an optional TAlignment. An empty value means that the field decides, which is different from assigning taLeftJustify: PRECIO without an assignment is expected at the right, and PRECIO with taLeftJustify at the left. A plain TAlignment with a default could not express that difference. The optional needs one standard header.

The next question is how to run the text cases in both modes. One option is a loop over modes inside the existing test, switching the form between rounds. Then the editors of the first round would still be on screen, and the second round would need other positions or some cleanup, because the ink is read from the desktop's pixels. I prefer two tests that share one checking method. Each starts from a fresh fixture, so the editors can stand at the same tops, 10, 40, 70 and 100, in both.

The shared method, CheckTextSides, is the old loop almost unchanged. It takes the cases, asks the form for its mode, and expects UseRightToLeftAlignment() to be true only for NOMBRE on a bdRightToLeft form. In the present lines the expectation is simply whether the field is NOMBRE, which is right only because the form is always right to left there. The failure text now names the field and any assigned side, since a bare true or false after the field name is hard to read.

The expected halves follow directly. Right to left, NOMBRE with its own alignment is shown at the right and NOMBRE set to taRightJustify at the left, as today. Left to right the two swap: own alignment at the left, taRightJustify at the right. PRECIO gives the same answer in both modes, right by default and left when set so. With a middle of 98, ink spanning 4 to 35 fails the right-hand check and passes the left-hand one.

For the buttons, both tests need the same edit, so its construction moves into a fixture method, and the click counter becomes a fixture member. The handler then captures the fixture instead of a local variable of the test. The layout checks stay separate in each test, because a single formula with the sides swapped by a flag would be harder to read than two short lists of expectations.

Left to right I stay with what the header promises. The text area is the client rectangle without the buttons, so area.right must equal ClientWidth() minus ButtonWidth(). The button must start at or after that point. For the image, I require that the window's own text rectangle starts at ImageAreaWidth() or later, and that it ends no later than area.right. I use inequalities there because the window may keep a small inner margin. The right-to-left test gets the matching check that the text rectangle does not run under the button.

Clicks deserve both ends too. At present one click in the middle of the left-hand button has to raise OnButtonClick once. That does not rule out an edit that reacts to a click at either end. I keep that check and follow it with a click in the middle of the image strip, after which the count must still be 1. The left-to-right test does the same with the ends exchanged. The two points are far apart, so the second press should not be taken for a double click.

One more mode belongs here. The framework distinguishes reading order from alignment: text reads right to left in any mode but bdLeftToRight, while alignment is mirrored with bdRightToLeft. In bdRightToLeftNoAlign an edit must therefore report right-to-left reading and no mirroring. Neither a purely left-to-right nor a purely right-to-left test can tell the two properties apart, so I add a small table of three modes, checked on a text editor and a number editor.

That table changes the form's mode while the two editors exist, because a control takes its parent's mode as long as ParentBiDiMode is set. It also confirms that both editors follow each change. I limit it to BiDiMode(), UseRightToLeftReading() and UseRightToLeftAlignment(), and do not measure ink for bdRightToLeftNoAlign. How the edit window itself places text that reads right to left without mirrored alignment still has to be checked before a test pins it down.

None of this touches the editors themselves, and the three original text cases and all the original button checks keep their expectations. The tests depend on the desktop being treated as one that reads right to left, which the fixture probably arranges, since the present check that NOMBRE uses right-to-left alignment could not hold otherwise. The comment at the top gains a sentence saying that the edit is checked in both directions.

@@ -1,7 +1,10 @@
 // The editors read right to left: the edit keeps its buttons at the left and
 // its image at the right, mirrors a text field's alignment but not a
-// number's, and the check box puts its box on the other side.
+// number's, and the check box puts its box on the other side. The edit is also
+// checked left to right, so that each side is known to come from the mode.
 #include <cairo.h>
+
+#include <optional>
 
 #include "editorfixture.h"
 #include "editors/dbcheckbox.h"
@@ -59,6 +62,36 @@
         e->HandleNeeded();
         return e;
     }
+    // An edit on NOMBRE with a visible button and room for a 16 x 16 image, already laid out; the
+    // clicks on its button are counted in buttonClicks.
+    TDBEditEh* EditorWithButtonAndImage() {
+        auto* e = Editor("NOMBRE", 10);
+        auto* list = new TImageList(form);
+        list->SetWidth(16);
+        list->SetHeight(16);
+        e->SetImages(list);
+        e->EditButton()->SetVisible(true);
+        e->OnButtonClick = [this](TObject*, bool& handled) {
+            ++buttonClicks;
+            handled = true;
+        };
+        ProcessPendingMessages();
+        return e;
+    }
+    // Clicks at client x of an edit, halfway down.
+    void ClickIn(TDBEditEh* e, int x) {
+        POINT p = At(e, x, e->ClientHeight() / 2);
+        Click(p.x, p.y);
+    }
+    // A field, the alignment set on its editor (none: the field decides) and the half of the
+    // editor its text must show in.
+    struct TextCase {
+        const char* field;
+        std::optional<TAlignment> assigned;
+        bool inkAtRight;
+    };
+    // Makes one editor per case in the form's present mode and checks where its text shows.
+    void CheckTextSides(std::initializer_list<TextCase> cases);
     // The first and last client x of dark pixels of a control, (-1, -1) when none.
     std::pair<int, int> Ink(TControl* c, int fromX, int toX) {
         // Paints every window, then reads the desktop's cairo surface at 4 bytes per pixel.
@@ -82,24 +115,16 @@
     }
     TClientDataSet* data = nullptr;
     TDataSource* source = nullptr;
+    int buttonClicks = 0;
 };
 
 TEST_F(RightToLeftEditorsTest, ButtonsStandAtTheLeftAndTheImageAtTheRight) {
-    auto* e = Editor("NOMBRE", 10);
-    auto* list = new TImageList(form);
-    list->SetWidth(16);
-    list->SetHeight(16);
-    e->SetImages(list);
-    e->EditButton()->SetVisible(true);
-    int clicks = 0;
-    e->OnButtonClick = [&](TObject*, bool& handled) {
-        ++clicks;
-        handled = true;
-    };
-    ProcessPendingMessages();
+    auto* e = EditorWithButtonAndImage();
     EXPECT_EQ(e->BiDiMode(), bdRightToLeft);
     TEditButtonControlEh* button = e->ButtonControl(0);
     ASSERT_NE(button, nullptr);
+    // Without a strip of its own the image would pass the checks below on any side.
+    ASSERT_GT(e->ImageAreaWidth(), 0);
     // The button starts at x 0, and the text area runs from the button's width to the start of the
     // image's strip.
     EXPECT_EQ(button->Left(), 0);
@@ -110,40 +135,105 @@
     RECT text{};
     edit::GetRect(e->Handle(), text);
     EXPECT_EQ(text.right, area.right); // the window's text leaves the image's strip free
-    // A click in the middle of the left-hand button reaches OnButtonClick once.
-    POINT p = At(e, e->ButtonWidth() / 2, e->ClientHeight() / 2);
-    Click(p.x, p.y);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(RightToLeftEditorsTest, ATextIsMirroredAndANumberKeepsItsAlignment) {
-    struct Case {
-        const char* field;
-        bool assignRight;
-        bool inkAtRight;
-    } cases[] = {
-        {"NOMBRE", false, true}, // left-justified text: shown at the right
-        {"NOMBRE", true, false}, // a text set to the right: shown at the left
-        {"PRECIO", false, true}, // a number keeps its right alignment
-    };
+    EXPECT_GE(text.left, area.left);   // and does not run under the button
+    // A click in the middle of the left-hand button reaches OnButtonClick once; one at the other
+    // end, over the image's strip, does not reach it.
+    ClickIn(e, e->ButtonWidth() / 2);
+    EXPECT_EQ(buttonClicks, 1);
+    ClickIn(e, e->ClientWidth() - e->ImageAreaWidth() / 2);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(RightToLeftEditorsTest, LeftToRightTheButtonsStandAtTheRightAndTheImageAtTheLeft) {
+    form->SetBiDiMode(bdLeftToRight);
+    auto* e = EditorWithButtonAndImage();
+    EXPECT_EQ(e->BiDiMode(), bdLeftToRight);
+    TEditButtonControlEh* button = e->ButtonControl(0);
+    ASSERT_NE(button, nullptr);
+    ASSERT_GT(e->ImageAreaWidth(), 0);
+    // The text area ends where the button's strip starts.
+    RECT area = e->ClientRect();
+    e->TextAreaRect(area);
+    EXPECT_EQ(area.right, e->ClientWidth() - e->ButtonWidth());
+    EXPECT_GE(button->Left(), area.right);
+    // The window's text leaves both strips free, the image's now at the left.
+    RECT text{};
+    edit::GetRect(e->Handle(), text);
+    EXPECT_GE(text.left, e->ImageAreaWidth());
+    EXPECT_LE(text.right, area.right);
+    // The clicks change ends with the button.
+    ClickIn(e, e->ClientWidth() - e->ButtonWidth() / 2);
+    EXPECT_EQ(buttonClicks, 1);
+    ClickIn(e, e->ImageAreaWidth() / 2);
+    EXPECT_EQ(buttonClicks, 1);
+}
+
+void RightToLeftEditorsTest::CheckTextSides(std::initializer_list<TextCase> cases) {
+    bool mirrors = form->BiDiMode() == bdRightToLeft;
     int top = 10;
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
+        std::string what = c.field;
+        if (c.assigned) what += *c.assigned == taRightJustify ? " set to the right" : " set to the left";
         auto* e = Editor(c.field, top);
         // Editors are 24 pixels high, so steps of 30 keep them apart on screen.
         top += 30;
-        if (c.assignRight) e->SetAlignment(taRightJustify);
-        // Only the text field uses right-to-left alignment; the number keeps its own.
-        EXPECT_EQ(e->UseRightToLeftAlignment(), std::string(c.field) == "NOMBRE") << c.field;
+        if (c.assigned) e->SetAlignment(*c.assigned);
+        // Only the text field uses right-to-left alignment, and only on a form that mirrors; the
+        // number keeps its own.
+        EXPECT_EQ(e->UseRightToLeftAlignment(), mirrors && std::string(c.field) == "NOMBRE") << what;
         e->Invalidate();
         auto [first, last] = Ink(e, 2, e->ClientWidth() - 2);
-        ASSERT_GE(first, 0) << c.field;
+        ASSERT_GE(first, 0) << what;
         // Ink wholly past the middle means shown at the right, wholly before it means shown at the
         // left.
         int middle = e->ClientWidth() / 2;
         if (c.inkAtRight)
-            EXPECT_GT(first, middle) << c.field << c.assignRight;
+            EXPECT_GT(first, middle) << what;
         else
-            EXPECT_LT(last, middle) << c.field << c.assignRight;
+            EXPECT_LT(last, middle) << what;
+    }
+}
+
+TEST_F(RightToLeftEditorsTest, ATextIsMirroredAndANumberKeepsItsAlignment) {
+    CheckTextSides({
+        {"NOMBRE", std::nullopt, true},    // left-justified text: shown at the right
+        {"NOMBRE", taRightJustify, false}, // a text set to the right: shown at the left
+        {"PRECIO", std::nullopt, true},    // a number keeps its right alignment
+        {"PRECIO", taLeftJustify, false},  // and the left one when that is set
+    });
+}
+
+TEST_F(RightToLeftEditorsTest, LeftToRightTextsAndNumbersKeepTheirAlignment) {
+    form->SetBiDiMode(bdLeftToRight);
+    CheckTextSides({
+        {"NOMBRE", std::nullopt, false},
+        {"NOMBRE", taRightJustify, true},
+        {"PRECIO", std::nullopt, true},
+        {"PRECIO", taLeftJustify, false},
+    });
+}
+
+TEST_F(RightToLeftEditorsTest, ReadingOrderAndMirroringAreSeparate) {
+    struct Case {
+        TBiDiMode mode;
+        bool reads;
+        bool mirrorsText;
+    } cases[] = {
+        {bdLeftToRight, false, false},
+        {bdRightToLeftNoAlign, true, false}, // reads right to left, alignment left alone
+        {bdRightToLeft, true, true},
+    };
+    auto* name = Editor("NOMBRE", 10);
+    auto* price = Editor("PRECIO", 40);
+    for (const Case& c : cases) {
+        // Both editors follow the form's mode.
+        form->SetBiDiMode(c.mode);
+        for (TDBEditEh* e : {name, price}) {
+            EXPECT_EQ(e->BiDiMode(), c.mode);
+            EXPECT_EQ(e->UseRightToLeftReading(), c.reads) << e->DataField() << c.mode;
+        }
+        EXPECT_EQ(name->UseRightToLeftAlignment(), c.mirrorsText) << c.mode;
+        EXPECT_FALSE(price->UseRightToLeftAlignment()) << c.mode;
     }
 }
 
